Creating a Firebird administrator login tries several places for its grants, and the fallback logic is nested so deeply that it is hard to see which refusal ends up in the reported error. The same code, SQL Server login creation and the shared grant/revoke connection also close the second connection by hand at each exit. In the latter two, an exception that is not a database error leaves that connection open.

Please make the Firebird fallback order readable, and have these three operations close the second connection however they end. Results, statements, their order and error texts must stay as they are.

The second connection is a short-lived resource: an operation opens it with administrator credentials, runs a few statements through m_query3 and closes it again. In the three operations concerned, that last step is a hand-written closeSecondConnection() before each return. There are ten such calls: five in the Firebird code, three in the SQL Server login code and two in the function that runs a grant or revoke step. Whoever adds another exit has to remember an eleventh.

Two of the three operations already miss an exit. The SQL Server code catches DbException and nothing else, so any other exception leaves the function with the connection still open. An EZubException or a failed allocation would do that, because neither is a DbException. The grant and revoke function calls step(m_query3.get()) outside its try block, so anything the step raises skips the close below it. The step probably catches its own database errors, but the function itself does not guarantee the close.

The other difficulty is the Firebird administrator part. It tries the security database in this process, then the same database through Host, then GrantDatabase. The optional refused carries the state between these attempts: it is set in one handler, reset inside a nested try, set again in an inner handler, tested together with GrantDatabase, and finally tested alone. To learn which error the user reads, one has to follow all of those assignments.

What the code really expresses is short. If a security database opens, it takes both grants. Otherwise, if GrantDatabase is given and opens, it takes the right to create databases. Otherwise the call fails with the last refusal. I want the code to read in that order, and the only thing in the way is that opening reports failure by throwing, which forces a try block around each attempt.

So I turn the lambda that builds the parameters into one that also opens the connection. openAsSystem returns true when the database opens; on a DbException it stores the error in refused and returns false. The two security database attempts then become one condition joined with ||, and the test for an empty Host stays in front of the second attempt. Short-circuit evaluation gives the same order as the nesting does now.

One asymmetry has to survive. When a security database opens but then refuses a grant, the error goes to the outer handler and is remembered as it is. When GrantDatabase opens but refuses the grant, the error counts as one more refusal, and the user gets the text saying that the user was created but its administrator rights could not be granted. A uniform loop over the three places would be shorter, but it would either lose this distinction or need a flag for it. I therefore keep a small try block around the GrantDatabase statement only.

With the new shape, refused no longer needs a reset. It may still hold the first refusal when the attempt through Host succeeds, but that path returns before anyone reads it. At the final rememberError it always has a value, because reaching that point means that at least the in-process attempt has failed and stored its error. Later failures overwrite it, so the message still carries the most recent one, with its kind and native code.

Take an empty Host and an empty GrantDatabase, with the in-process attempt refused. Today refused is set, the Host branch and the GrantDatabase branch are both skipped, the message is remembered and the result is false. Under the new lines openAsSystem returns false, the second half of the condition stops at Host.isEmpty(), the GrantDatabase test fails, and the same message with the same error ends in false.

Now take Host "dbhost" and GrantDatabase "/data/main.fdb", with both security database attempts refused. Today the third connection opens, the create database grant runs, and the result is true. The new lines make the same three attempts in the same order and send the same single statement. If that statement fails instead, its error replaces the refusal through Host in the message, as it does now.

For the closing I use qScopeGuard from Qt, which the file already builds on. A guard class of our own would only repeat it, and a catch (...) with a close and a rethrow in each function would add yet another hand-written exit. The guard needs no new member, because a lambda inside a member function can call closeSecondConnection() directly. It is also safe during unwinding: DbConnection::close() is documented never to throw, and closing the query is probably wrapped already, which I will confirm before relying on it.

The position of the guard matters. I declare it before the try block, so a handler first runs rememberError and the connection closes only when the function returns. That is the order of the present handlers. In the Firebird function it also has to stand outside the IsAdmin branch, because today the close runs for an ordinary login and after a services manager failure too. It comes after the check of the user name, which returns without closing anything today.

In the SQL Server function the guard goes in front of openSecondConnection. A failing connect still reaches the caller as the comment there promises, since the guard catches nothing. The difference is that a connect that fails halfway also gets a close, which is what the grant and revoke function already does after a failed open. If a std::bad_alloc escapes after CREATE LOGIN has run, it still reaches the caller as before, but the second connection no longer stays open behind it.

In the grant and revoke function the result variable existed only so that the close could run between the step and the return. With the guard, the function can return step(m_query3.get()) directly: the value is computed first and the connection closes afterwards. I do not widen its try block to cover the step, because that would turn an exception which reaches the caller today into a false result. The setup run and the access users actions call these operations and act on their results, so those should not shift.

Tests should fix the fallback with a recording backend: the databases and servers attempted, the grants sent at each, and the remembered text when all attempts are refused, when only GrantDatabase opens, and when GrantDatabase opens but refuses its grant. A further case lets a security database open and refuse the role grant, which must give the plain error. For the closing, a backend that throws a non-database exception from a SQL Server statement should leave Database2() not connected while the exception still arrives at the caller.

@@ -4,6 +4,8 @@
 #include "DbTransaction.h"
 #include "FirebirdServiceUsers.h"
 #include "SqlUtils.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -116,6 +118,8 @@
     Q_UNUSED(SysUsr);
     if (!checkFirebirdUserName(UsrName))
         return false;
+    // Closed again on every way out, after the error has been remembered.
+    const auto closeSecond = qScopeGuard([this] { closeSecondConnection(); });
     try {
         {
             FirebirdServiceUsers service(firebirdServiceLogin(SysPwd, Host, osAuth));
@@ -141,7 +145,10 @@
             // user through the services manager). Without any of these the
             // grants cannot run, and the administrator is not what the caller
             // asked for.
-            const auto systemParams = [&](const QString &database, const QString &server) {
+            std::optional<DbException> refused; // the last refusal
+            // Whether the database opens on the second connection as the
+            // administrator account; a refusal is kept for the message.
+            const auto openAsSystem = [&](const QString &database, const QString &server) {
                 ConnectionParams p;
                 p.add(QStringLiteral("DriverID"), DbTypes::driverId(dtFirebird));
                 if (!server.isEmpty())
@@ -149,57 +156,51 @@
                 p.add(QStringLiteral("Database"), database);
                 addCredentials(p, osAuth, FirebirdSystemUser, SysPwd);
                 addLoginTimeout(p);
-                return p;
+                try {
+                    openSecondConnection(p, dtFirebird, false);
+                    return true;
+                } catch (const DbException &e) {
+                    refused = e;
+                    return false;
+                }
             };
             const QString createDatabaseGrant =
                 QStringLiteral("grant create database to user %1;").arg(firebirdQuotedUser(UsrName));
-            std::optional<DbException> refused;
-            try {
-                openSecondConnection(systemParams(FirebirdSecurityDb, QString()), dtFirebird, false);
-            } catch (const DbException &e) {
-                refused = e;
-                if (!Host.isEmpty()) {
-                    try {
-                        openSecondConnection(systemParams(FirebirdSecurityDb, Host), dtFirebird, false);
-                        refused.reset();
-                    } catch (const DbException &remote) {
-                        refused = remote;
-                    }
-                }
-            }
-            if (refused && !GrantDatabase.isEmpty()) {
-                // A server-wide grant that any database on the server takes
-                // from its system account.
+
+            // A security database that opens takes both grants; a grant that
+            // fails there is the error of the whole call.
+            if (openAsSystem(FirebirdSecurityDb, QString())
+                || (!Host.isEmpty() && openAsSystem(FirebirdSecurityDb, Host))) {
+                execOn(m_query3.get(),
+                       QStringLiteral("GRANT %1 TO %2;").arg(FirebirdAdminRole, firebirdQuotedUser(UsrName)));
+                execOn(m_query3.get(), createDatabaseGrant);
+                return true;
+            }
+
+            // A server-wide grant that any database on the server takes from
+            // its system account; a failure here is one more refusal.
+            if (!GrantDatabase.isEmpty() && openAsSystem(GrantDatabase, Host)) {
                 try {
-                    openSecondConnection(systemParams(GrantDatabase, Host), dtFirebird, false);
                     execOn(m_query3.get(), createDatabaseGrant);
-                    closeSecondConnection();
                     return true;
                 } catch (const DbException &e) {
                     refused = e;
                 }
             }
-            if (refused) {
-                rememberError(QStringLiteral("The user \"%1\" was created, but its administrator rights could not be "
-                                             "granted: the security database cannot be opened. %2")
-                                  .arg(UsrName, refused->message()),
-                              refused->kind(), refused->nativeCode());
-                closeSecondConnection();
-                return false;
-            }
-            execOn(m_query3.get(), QStringLiteral("GRANT %1 TO %2;").arg(FirebirdAdminRole, firebirdQuotedUser(UsrName)));
-            execOn(m_query3.get(), createDatabaseGrant);
-        }
-        closeSecondConnection();
+
+            rememberError(QStringLiteral("The user \"%1\" was created, but its administrator rights could not be "
+                                         "granted: the security database cannot be opened. %2")
+                              .arg(UsrName, refused->message()),
+                          refused->kind(), refused->nativeCode());
+            return false;
+        }
         return true;
     } catch (const DbException &e) {
         rememberError(e);
-        closeSecondConnection();
         return false;
     } catch (const std::exception &e) {
         rememberError(QStringLiteral("Could not create user \"%1\".\rPlease check your SYSDBA password. ").arg(UsrName)
                       + QString::fromUtf8(e.what()));
-        closeSecondConnection();
         return false;
     }
 }
@@ -209,6 +210,9 @@
 {
     const ConnectionParams p =
         msSqlMasterParams(AServer, FromLogin, SysUsr.isEmpty() ? QStringLiteral("sa") : SysUsr, SysPwd);
+    // Closed again however this ends, also when something other than a
+    // database error passes through.
+    const auto closeSecond = qScopeGuard([this] { closeSecondConnection(); });
     // A failing connect reaches the caller.
     openSecondConnection(p, dtMSSQL, false);
 
@@ -237,7 +241,6 @@
                                              "has no password to set.")
                                   .arg(UsrName),
                               TDBErrorKind::ekOther);
-                closeSecondConnection();
                 return false;
             }
             execOn(q, QStringLiteral("ALTER LOGIN %1 WITH PASSWORD = %2;").arg(name, sqlQuotedString(Pwd)));
@@ -249,11 +252,9 @@
                 changeMsSqlServerRoleMember(q, true, QStringLiteral("securityadmin"), name, sqlQuotedString(UsrName));
             }
         }
-        closeSecondConnection();
         return true;
     } catch (const DbException &e) {
         rememberError(e);
-        closeSecondConnection();
         return false;
     }
 }
@@ -342,16 +343,15 @@
         return false;
     }
     const ConnectionParams p = rightsConnectionParams(DBPath, AdminName, AdminPwd, osAuth, DriverType);
+    // Closed again after the step, also when the step raises.
+    const auto closeSecond = qScopeGuard([this] { closeSecondConnection(); });
     try {
         openSecondConnection(p, DriverType, DriverType == dtFirebird);
     } catch (const std::exception &e) {
         rememberError(e);
-        closeSecondConnection();
-        return false;
-    }
-    const bool result = step(m_query3.get());
-    closeSecondConnection();
-    return result;
+        return false;
+    }
+    return step(m_query3.get());
 }
 
 bool TAnyDBData::GrantAccessToUser(const QString &DBPath, const QString &AdminName, const QString &AdminPwd,
